Opening the port and setting its line report success as soon as the system call returns 0, although a driver may take only part of what was asked. An adapter that cannot do 115200 can stay at 9600 while setLine returns true, and the exchange then fails for no visible reason.

Success should mean that the driver reports raw mode after opening, and 8N1 plus the requested supported speed, within normal rounding, after setLine. When setLine fails after changing something, it should try to put the previous settings back. A failed raw-mode setup should release the exclusive claim.

Both places that configure the line trust the return value of tcsetattr. In open the code prepares raw settings, calls tcsetattr and gives up only when the result is not 0. In setLine it does the same for the framing and for speeds that have a Bxxx constant. POSIX allows tcsetattr to return 0 when any of the requested changes could be carried out, so a result of 0 does not say that all of them were. A program that needs to know has to read the settings back.

The consequence is worst for the speed. Suppose the line runs at 9600, the caller asks for 115200, and the driver cannot do it and keeps 9600. The present setLine finds the B115200 entry, gets 0 from tcsetattr and returns true. The caller then sends a frame at the wrong speed and probably sees only a missing answer, which looks like a dead controller rather than an unsuitable adapter.

The interface already promises more than this. SerialPort::setLine is documented to return false when the driver refused the settings, and controller_link.cpp tests that result in both places where it calls setLine. No new way of reporting is therefore needed: the existing false only has to be returned in the case where the driver silently refuses.

Opening has the same weakness. The comment in open says that a line left cooked is no line for frames, and that failing to set it up is failing to open. That holds today only for a failure that tcgetattr or tcsetattr admits. I want open to read the settings back and fail if any of the processing that cfmakeraw switches off is still on, because that processing can hold back, rewrite or echo frame bytes.

For the raw check I compare only those flags, namely the input set, OPOST and the local set. Comparing the whole termios structure with memcmp would be shorter, but it would be wrong. Drivers may legitimately adjust control flags, and differences in unrelated fields would reject a perfectly usable port. The framing has its own check in setLine, where the caller actually asks for it.

For the speed I cannot demand equality. A real UART derives its rate from a clock through a divisor, and some drivers report the rate they actually reached. Two percent is a sensible limit, since asynchronous framing normally survives an error of that size. The table also sets a ceiling, because 56000 and 57600 are both supported and lie less than three percent apart. A looser limit of three percent would accept one of them in place of the other.

With wanted / 50 as the allowed distance, a request for 56000 accepts a difference of up to 1120. A driver that reports 57600 is 1600 away, so setLine returns false. A request for 128000 that ends at a reported 127000 is 1000 away with 2560 allowed, so it still succeeds. The lowest speed, 110, allows a difference of 2. In the first example, 9600 lies 105600 from 115200 while 2304 is allowed, so the result becomes false.

I take the actual speed from tarvok_serial_get_speed rather than from cfgetospeed on the termios structure. The table contains speeds without a Bxxx constant, such as 14400 and 256000, and for those the termios speed code gives nothing to compare. The helper reports plain bit/s for both kinds, so one comparison serves the whole table. If it returns -1, the distance is larger than the limit for any supported speed, and setLine fails because nothing has confirmed the speed.

An unsupported speed needs care. The interface says that the driver's speed then stays, and today setLine still applies 8N1 and can return true. I keep that: when findSpeed gives a null pointer, only the framing is confirmed and the speed is not examined. Otherwise a request such as 1234 would begin to fail merely because the line still runs at 9600.

Once setLine can fail after tcsetattr has already returned 0, the state it leaves behind matters more. Today a failure of tarvok_serial_set_any_speed already leaves the new framing in place with the old speed. I would rather return to the settings read at the start, so that a caller trying one speed does not lose the line it had. This is a best effort, because a driver or a device that has just failed may refuse the restoration too, and the return value is false in either case.

Restoring the termios structure is not quite enough. As the comment in setLine says, tcsetattr would not carry a speed outside Bxxx, so a line that was running at 14400 might not come back at 14400. I therefore remember the reported speed before changing anything. After restoring the structure I compare the reported speed with it, and I call tarvok_serial_set_any_speed only when they differ and the old speed was known. An ordinary 9600 line normally needs no second step.

The failure paths in open also disagree with each other. When tcsetattr fails, the code issues TIOCNXCL before closing, but when tcgetattr fails it only closes the descriptor. If another process holds the same tty open, the exclusive claim can outlive our descriptor. Moving the raw-mode work into one function that returns a bool leaves a single failure path for that work in open, and that path releases the claim whether the reading, the setting or the confirmation failed.

I considered putting the confirmation into the caller, by comparing the port's speed after setLine. That would make the link code know about tolerances and termios details, and SerialPort has no speed query in its interface anyway. Small functions in the unnamed namespace keep the matter inside the platform code and need no change to the class. The cost is a few extra ioctl calls each time the port is opened or its line is set, which is negligible beside the transfer of a frame.

A pseudo-terminal test should pin down that each supported speed still succeeds and is reported, and that an unsupported one keeps 9600, which the existing speed expectation in serial_port_test.cpp already touches. It should also check that the slave is raw after opening and 8N1 after setLine. A silent refusal is hard to provoke on a pseudo-terminal, which probably stores whatever speed it is given, so the refusal and the restoration still have to be checked with an adapter of limited range.

@@ -5,6 +5,7 @@
 #include "platform/serial_speed_linux.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,37 @@
 namespace tarvok::platform {
 namespace {
 
+// The processing that cfmakeraw() switches off: it would rewrite, hold back,
+// drop or echo bytes of a binary frame.
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool isRaw(const termios& tio)
+{
+    return (tio.c_iflag & kCookedInput) == 0 && (tio.c_oflag & OPOST) == 0
+        && (tio.c_lflag & kCookedLocal) == 0;
+}
+
+// Puts the line into raw mode. tcsetattr succeeds when any part of the
+// request was carried out, so only reading back tells whether all of it was.
+bool enterRawMode(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    const tcflag_t keptHardwareFlow = tio.c_cflag & CRTSCTS;
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~CRTSCTS;
+    tio.c_cflag |= CLOCAL | CREAD | keptHardwareFlow;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    termios taken{};
+    return ::tcgetattr(fd, &taken) == 0 && isRaw(taken);
+}
+
 struct SpeedCode {
     int speed;
     speed_t code; // 0: no Bxxx constant, set through termios2
@@ -25,12 +57,56 @@
     {56000, 0},    {57600, B57600}, {115200, B115200}, {128000, 0},     {256000, 0},
 };
 
+constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+
+// A driver may report the speed its clock divisor really gives. One part in
+// 50 (2 %) is harmless to the framing and still tells 56000 from 57600.
+constexpr int kSpeedTolerance = 50;
+
+bool isNearSpeed(int actual, int wanted)
+{
+    return std::abs(actual - wanted) <= wanted / kSpeedTolerance;
+}
+
 const SpeedCode* findSpeed(int speed)
 {
     for (const SpeedCode& s : kSpeeds)
         if (s.speed == speed)
             return &s;
     return nullptr;
+}
+
+// Asks the driver for 8N1 on top of tio, and for the speed unless s is null.
+bool applyLine(int fd, termios tio, const SpeedCode* s)
+{
+    tio.c_cflag &= ~kFraming;
+    tio.c_cflag |= CS8;
+    if (s && s->code != 0) {
+        ::cfsetispeed(&tio, s->code);
+        ::cfsetospeed(&tio, s->code);
+    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // After the framing: tcsetattr would not carry a speed outside Bxxx.
+    return !s || s->code != 0 || tarvok_serial_set_any_speed(fd, s->speed) == 0;
+}
+
+// Whether the driver now reports what applyLine() asked for.
+bool lineTaken(int fd, const SpeedCode* s)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0 || (tio.c_cflag & kFraming) != CS8)
+        return false;
+    return !s || isNearSpeed(tarvok_serial_get_speed(fd), s->speed);
+}
+
+// Best effort: the caller reports a failure either way.
+void restoreLine(int fd, const termios& before, int speedBefore)
+{
+    ::tcsetattr(fd, TCSANOW, &before);
+    // The earlier speed may itself have been one outside Bxxx.
+    if (speedBefore > 0 && tarvok_serial_get_speed(fd) != speedBefore)
+        tarvok_serial_set_any_speed(fd, speedBefore);
 }
 
 } // namespace
@@ -75,18 +151,7 @@
     // flow control is the driver's business and is kept as found.
     // A line left cooked is no line for frames: failing to set it up is
     // failing to open.
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        ::close(fd);
-        return false;
-    }
-    const tcflag_t keptHardwareFlow = tio.c_cflag & CRTSCTS;
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~CRTSCTS;
-    tio.c_cflag |= CLOCAL | CREAD | keptHardwareFlow;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (!enterRawMode(fd)) {
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return false;
@@ -103,22 +168,16 @@
 {
     if (fd_ < 0)
         return false;
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0)
-        return false;
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-    tio.c_cflag |= CS8;
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0)
+        return false;
+    const int speedBefore = tarvok_serial_get_speed(fd_);
     const SpeedCode* s = findSpeed(speed);
-    if (s && s->code != 0) {
-        ::cfsetispeed(&tio, s->code);
-        ::cfsetospeed(&tio, s->code);
-    }
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
-        return false;
-    // After the framing: tcsetattr would not carry a speed outside Bxxx.
-    if (s && s->code == 0 && tarvok_serial_set_any_speed(fd_, s->speed) != 0)
-        return false;
-    return true;
+    if (applyLine(fd_, before, s) && lineTaken(fd_, s))
+        return true;
+    // Refused, openly or silently: do not leave the line half changed.
+    restoreLine(fd_, before, speedBefore);
+    return false;
 }
 
 long PosixSerialPort::write(const std::uint8_t* data, std::size_t count)
